The score-file fuzz target's round trip only compares each entry's answer and award time, so a title, riddle or name that is lost or mixed up goes unnoticed, as do stray bytes written after the record. The fuzzer should catch these too.

When the reader accepts an input, the target writes the record back, reads it again into reread and aborts on a difference. Inside the entry loop, the condition looks only at answer and award_time. A ScoreEntry also holds title, riddle and name, and nothing in the loop compares them. The target also closes the again stream straight after the loop, so it never asks whether the second read used up everything that was written.

Take an accepted file with one entry whose title is "ab" and whose riddle is "cd", and suppose write_score_file swapped these two strings. The second read would then give title "cd" and riddle "ab", while answer and award_time still match, so the present loop finishes without aborting. With all four strings compared, the title mismatch reaches abort(). Similarly, if the writer put one extra byte after the closing zero, the reader would stop at the zero and report success, and today that byte is ignored. Reading one more character from again would return that byte instead of EOF, and the target would abort.

I put the entry comparison in a small same_entry helper next to same_string, because five conditions inside the loop would be hard to read, and the helper keeps the field list of ScoreEntry in one place. Comparing the written bytes with the fuzzer's input would look stricter, but it would be wrong: the reader stops at the end marker and also accepts a file that ends between entries, so a valid input may differ from its rewritten form. The trailing-byte check therefore applies only to the writer's own output.

Empty strings need no special case, since same_string already compares the lengths first and passes that length to memcmp. A record without entries skips the loop but still gets the end-of-file check. That check does not prove that the closing zero was written, because a stream that ends between entries also yields EOF. Both checks rest on the documented format, in which the writer stores the whole record and a zero byte closes it, so a correct reader and writer should pass them.

@@ -35,6 +35,14 @@
     return a.length == b.length && memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
+// Every field of an entry counts, also those the reader only passes on.
+static int same_entry(const ScoreEntry &a, const ScoreEntry &b)
+{
+    return same_string(a.title, b.title) && same_string(a.riddle, b.riddle) &&
+           same_string(a.name, b.name) && same_string(a.answer, b.answer) &&
+           memcmp(a.award_time, b.award_time, SCORE_TIME_SIZE) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FILE *file = fmemopen((void *)data, size, "rb");
@@ -66,9 +74,12 @@
             !same_string(reread.nickname, score.nickname))
             abort();
         for (uint32_t i = 0; i < score.entry_count; i++)
-            if (!same_string(reread.entries[i].answer, score.entries[i].answer) ||
-                memcmp(reread.entries[i].award_time, score.entries[i].award_time, SCORE_TIME_SIZE) != 0)
+            if (!same_entry(reread.entries[i], score.entries[i]))
                 abort();
+        // The reader stops at the end marker; the writer must leave nothing
+        // after it.
+        if (fgetc(again) != EOF)
+            abort();
         fclose(again);
         release_score_file(&reread);
         free(written);
